In the engine legacy target test, the check that boot.img is gone from the root folder rests on one lookup past the last child coming back empty. Any failure of that lookup gives the same result, and a boot.img that ended up inside Sub would go unnoticed. Sub is also checked only by its name, so a file called Sub would pass.

The test should fail when the tree holds anything other than the files present.txt and missing.bin and an empty folder Sub, in that order. All existing checks should stay.

The test wants to prove that boot.img was taken out of the tree again, because the boot image becomes the project's own file. Its proof is the last probe, `EXPECT_FALSE(Child(rootFolder, 3))`. The comment above `Child` states that it gives an empty pointer when `GetChild` fails, and the probe treats that empty pointer as the end of the list. The flaw is in this step, because an empty pointer says only that the call did not succeed, not why.

The probe also looks only at the root's direct children. If the removal went wrong and boot.img ended up below Sub, the root would still have three children and index 3 would still be empty. The comment claims that an empty index 3 shows boot.img isn't further down the list, but that says nothing about the level below. Sub itself is compared only by its long name, so nothing establishes that the third node is a folder, let alone an empty one.

Take a tree where boot.img sits inside Sub. Under the present lines index 2 gives a node named Sub, index 3 gives an empty pointer, and these checks pass. With the new checks, the counts below the root come out as three files and one folder where two files and one folder are expected, so the test fails. The counts below Sub come out as one file and no folders where zero and zero are expected, which points at the place of the stray node.

Now take a tree where boot.img is still the fourth child and `GetChild` fails at index 3 for some unrelated reason. The present probe accepts this as the end of the list. The new check reads the root's children as a list and finds four pairs of name and kind where three are expected. gtest prints both lists on a mismatch, so the extra entry can be read straight from the failure.

One alternative is to compare the result code of `GetChild` at index 3, since `IFolderNode` documents a particular result beyond the children. That would tell the end of the list from other failures, but it still covers only the root level and says nothing about the kind of a node. `EnumChildren` and `GetSubtreeCounts` belong to the same interface and answer the real questions directly: which children there are, of what kind, and how many nodes lie below at any depth.

I therefore want two small helpers beside `Child`. `ChildShapes` asks `EnumChildren` for up to eight children and returns the long name and "Node Type" of each one in order. `CountsBelow` returns the pair of file and folder counts from `GetSubtreeCounts`. Both expect `BO_OK` themselves, so a failing call is reported as a failure and cannot pass for an empty folder, which is the very mistake the probe makes today.

A few details in the helpers need care. `EnumChildren` hands out each node with a reference that the caller must release, so every entry is attached to an `InterfacePtr` at once. The buffer holds eight entries, and `ChildShapes` expects a count below eight, because a full buffer could hide further children. `CountsBelow` starts both numbers at the largest unsigned value, so a call that reports success without writing its outputs cannot match an expected zero.

The list is compared before the individual nodes are examined. The existing lookups by index stay as they are, since they still exercise `GetChild` and lead to the attribute checks. I use `EXPECT_EQ` for the list and the counts so that a wrong shape does not prevent the later checks from adding their own information. The probe at index 3 also stays, now as a check that `GetChild` agrees with the enumeration, and the comments at the probe and at `Child` have to say so.

For Sub, I query `IFolderNode` from the node found at index 2 through the explicit `InterfacePtr` constructor, which leaves the pointer empty when the object does not answer that interface. Folder nodes are documented to answer it, so an empty pointer there means that Sub is not a proper folder, and an `ASSERT_TRUE` stops before the pointer is used. The project is probably built with no entries inside Sub, because Sub should hold nothing but what the legacy tree gave it, so the expected counts are zero files and zero folders.

What the test should pin down is the complete shape: present.txt and missing.bin as files, Sub as a folder, in that order, two files and one folder in total, and nothing inside Sub. The production code needs no change for this. The new helpers use `std::u16string`, `std::pair` and `std::vector` by name, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTestHelpers.h"
 #include "platform/Paths.h"
@@ -21,13 +24,43 @@
 
 namespace {
 
-// Gives an empty pointer when GetChild fails, which lets the test probe one index past the last
-// child to prove that the list ends there.
+// Gives an empty pointer when GetChild fails, for whatever reason. An empty answer therefore
+// doesn't prove that the list ends at index; ChildShapes and CountsBelow do that.
 InterfacePtr<ILayoutNode> Child(IFolderNode* folder, ULONG index) {
   ILayoutNode* child = nullptr;
   InterfacePtr<ILayoutNode> p;
   if (folder->GetChild(index, &child) == BO_OK) p.Attach(child);
   return p;
+}
+
+using ChildShape = std::pair<std::u16string, ULONG>;  // long name and "Node Type"
+using NodeCounts = std::pair<ULONG, ULONG>;           // files and folders
+
+// The name and kind of every direct child, in order. A failed call is a test failure of its own,
+// so it can't pass for a folder without children.
+std::vector<ChildShape> ChildShapes(IFolderNode* folder) {
+  constexpr ULONG kRoom = 8;
+  LayoutChildEntry entries[kRoom];
+  ULONG count = 0;
+  EXPECT_EQ(folder->EnumChildren(0, kRoom, entries, &count), BO_OK);
+  // A full buffer could hide further children.
+  EXPECT_LT(count, kRoom);
+  std::vector<ChildShape> shapes;
+  for (ULONG i = 0; i < count && i < kRoom; ++i) {
+    InterfacePtr<ILayoutNode> node;
+    node.Attach(entries[i].node);
+    shapes.emplace_back(Text(node.Get(), ATTR_LONG_NAME), entries[i].type);
+  }
+  return shapes;
+}
+
+// The files and folders below a folder, at any depth. The start values match no tree built here,
+// so outputs left unwritten can't pass for zeros.
+NodeCounts CountsBelow(IFolderNode* folder) {
+  ULONG files = ~0u;
+  ULONG folders = ~0u;
+  EXPECT_EQ(folder->GetSubtreeCounts(&files, &folders), BO_OK);
+  return NodeCounts(files, folders);
 }
 
 // The engine's tree (a data project's file-system object) and the layout's own attributes.
@@ -100,7 +133,16 @@
   // Holds the folder until the test ends, while the checks go on using the raw pointer.
   rootPtr.Attach(rootFolder);
 
-  // boot.img was removed again: the boot image is the project's own file now.
+  // boot.img was removed again: the boot image is the project's own file now. The list shows that
+  // it's no longer a child of the root, the counts that it isn't anywhere deeper either.
+  const std::vector<ChildShape> expectedChildren = {
+      {u"present.txt", kNodeTypeFile},
+      {u"missing.bin", kNodeTypeFile},
+      {u"Sub", kNodeTypeFolder},
+  };
+  EXPECT_EQ(ChildShapes(rootFolder), expectedChildren);
+  EXPECT_EQ(CountsBelow(rootFolder), NodeCounts(2u, 1u));
+
   InterfacePtr<ILayoutNode> first = Child(rootFolder, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(Text(first.Get(), ATTR_LONG_NAME), u"present.txt");
@@ -116,8 +158,12 @@
   InterfacePtr<ILayoutNode> third = Child(rootFolder, 2);
   ASSERT_TRUE(third);
   EXPECT_EQ(Text(third.Get(), ATTR_LONG_NAME), u"Sub");
-  // Four items went in and three remain: present.txt, missing.bin and Sub. An empty index 3 shows
-  // that boot.img isn't merely further down the list.
+  // Sub is a real folder, and nothing was put into it.
+  InterfacePtr<IFolderNode> subFolder(third);
+  ASSERT_TRUE(subFolder);
+  EXPECT_EQ(CountsBelow(subFolder.Get()), NodeCounts(0u, 0u));
+  // Four items went in and three remain: present.txt, missing.bin and Sub. The list above proves
+  // it; here GetChild has to agree and find nothing at index 3.
   EXPECT_FALSE(Child(rootFolder, 3));
 
   IAttributeContainer* bootInfo = target.BootInfo();
